The playback benchmark reports only averages over its two runs: frames drawn per second and the share dropped. Ten frames lost one at a time and ten lost in one block give the same figures, although only the second looks like a stall on the stage. The benchmark should also report how evenly the drawn frames follow each other: the typical, near-worst and longest time between them, where the longest one falls, and how many separate stretches of dropped frames there were and how long the longest was. The existing figures must keep their meaning.

BM_StagePlayback plays the show forward twice and ends with two figures, drawn_per_s and dropped_share. Both come from sums: drawn grows by the size of the set of fetched frame numbers, shown grows by showLength + 1, and seconds grows by the time spent in transport(+1). At the end there are three totals and nothing about the order or the moment in which frames arrived. A regression that bunches the losses together leaves both figures where they were.

The cause sits in the frame source. FullHdFrames::fetchFrame does one thing for the measurement, which is to insert the frame number into a std::set<int>. The set answers how many different frames were asked for, and the playback function reads only its size. The moment of each request is never taken, so no later arithmetic can recover the time between two frames. Whatever I add has to start there.

A small example shows the loss. Suppose a run could show frames 0 to 6 and fetches frames 0, 1, 2 and 6 at 0, 33, 67 and 200 ms. A second run fetches 0, 2, 4 and 6 at 0, 67, 133 and 200 ms. Both have 4 of 7 frames drawn in about the same time, so the present code gives the same frames per second and the same dropped share of about 43 % for both. The first run freezes for 133 ms, while the second is merely coarse.

I therefore record the first fetch of each frame together with the value of performanceCounter() at that moment. That clock already times the whole run in the same function, and performanceFrequency() converts it, so the gaps and the total duration share one time base. A separate std::chrono clock would work too, but it would bring a second source of time into one report for no benefit.

Only the first fetch of a frame may count. The comment in the playback loop says that the stop and the repaint after it fetch frames already counted, and the set absorbs those repeats today. I keep a set for exactly this: insert tells me whether the number is new, and only then do I append the frame and its time to a vector. The vector then has as many entries as the set, so drawn stays the same number as before, and a repaint at the end cannot create a false gap.

This rule also keeps the other benchmarks cheap. A stage redraw calls the frame input for its host frame, and repeated redraws at one time ask for the same number again. They fail the insert, so they neither grow the vector nor read the clock. Appending on every fetch and removing duplicates later would let the log grow with the iteration count of a benchmark that has no interest in it.

The time is taken when the renderer asks for the frame, before it is scaled and composed. The distance between two such moments therefore covers the drawing of the earlier frame plus any waiting before the next. That is not the instant the picture appears on a screen, but on a headless screen it is the closest point this benchmark observes for itself. I say so in the comment, so that nobody takes the gap for a display latency.

The evaluation goes into its own small class, FramePacing, which is given one run at a time. The two runs must not be joined into one sequence, because the pause between the last frame of the first and frame 0 of the second is no gap in playback, and the step from the final frame back to 0 is no dropped frame. With addRun called once per run, gaps exist only between neighbours of the same run, while the percentiles and counts cover both runs together.

Dropped stretches follow from the frame numbers alone. Between two neighbouring fetches the number of missing frames is the difference minus one. Starting with a previous frame of -1 makes frames missing before the first fetch count as well, and after the loop lastFrame - previous covers frames missing at the end. A run that fetched nothing becomes one stretch of lastFrame + 1 frames. The total of all stretches then agrees with shown minus drawn for a forward run, so the new figures explain the existing share and do not contradict it.

For the gaps I report the median, the 95th percentile and the maximum. A mean gap would add little, since it is nearly the inverse of drawn_per_s. I use the nearest rank, computed in integers as (n * percent + 99) / 100, so each reported value is a gap that really occurred. With three gaps, the median takes rank 2 and the 95th percentile takes rank 3. At 100 percent the rank equals n, so the same function also gives the longest gap.

Applied to the example, the first run has gaps of 33, 34 and 133 ms: the median is 34 ms, the 95th percentile and the maximum are 133 ms, the longest gap ends at frame 6, and there is one stretch of three dropped frames. The second run has gaps of 67, 66 and 67 ms: the median and the maximum are both 67 ms, with three stretches of one frame each. The two runs that looked identical are now plainly different.

I also keep the frame at which the longest gap ends. A maximum alone says that a stall happened, but the frame number says where in the show to look, and whether it returns to the same place on the next execution. A stall that always falls on one frame points to the content drawn there, while one that wanders points to the machine. When there is no gap at all, because fewer than two frames were drawn in each run, the durations are 0 and the frame is -1.

The existing output stays as it is: the two counters keep their names and formulas, and the first printed line keeps its text, so anything that reads them gets what it gets today. The new values become additional counters and a second printed line that also starts with "playback:". Since the benchmark is registered with Iterations(1), each counter is set from that single iteration, and no averaging over iterations needs thought. The comment at the top that lists what is reported has to mention the pacing too.

What I want to check is mostly consistency. Drawn frames plus all dropped frames must equal the frames that could be shown, the median must not exceed the 95th percentile, and that must not exceed the longest gap. I set no pass or fail limit on the gaps, because a benchmark runs on machines of very different speed and a fixed number would fail for reasons unrelated to the stage. The extra work during playback is one clock reading and one append per new frame, which should be negligible beside scaling a 1920 x 1080 picture.

@@ -3,9 +3,13 @@
 //    (BM_StageRedraw is what composing the stage once costs, for comparison);
 //  - BM_StagePlayback: the demo played through twice (its 150 frames at 29.97 frames a second, about
 //    10 s of real time) over host frames of 1920 x 1080 scaled to 640 x 480 at each fetch; it reports
-//    the frames drawn per second and the share of the show's frames that were dropped.
+//    the frames drawn per second and the share of the show's frames that were dropped, and how evenly
+//    the drawn frames came: the median, 95th percentile and longest gap between two of them, and the
+//    number and greatest length of the stretches of dropped frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/demo_show.h"
 #include "editor/editor_context.h"
@@ -29,8 +34,15 @@
 
 namespace {
 
+// The first time a frame was asked for in a run. The stage asks before it composes the frame, so the
+// time from one first fetch to the next holds the earlier frame's drawing and the wait after it.
+struct FirstFetch {
+  int frame = 0;
+  int64_t counter = 0;  // performanceCounter() at the fetch
+};
+
 // Host video at 1920 x 1080: a few distinct frames held in memory (as a host's decoder would hand them
-// over), scaled to the stage's 640 x 480 at every fetch.
+// over), scaled to the stage's 640 x 480 at every fetch. It notes when each frame was first fetched.
 class FullHdFrames : public FrameInput {
  public:
   FullHdFrames() {
@@ -48,21 +60,79 @@
     }
   }
   bool fetchFrame(int frame, ImageBuffer& into) override {
-    fetched.insert(frame);
+    if (seen_.insert(frame).second) firstFetches_.push_back({frame, performanceCounter()});
     if (!into.create(640, 480, 32)) return false;
     return frames_[((frame % kFrames) + kFrames) % kFrames].convertInto(into, 0, 0);
   }
-  std::set<int> fetched;
+  // Forgets the fetches so far: those that follow belong to a new run.
+  void startRun() {
+    seen_.clear();
+    firstFetches_.clear();
+  }
+  // The first fetch of each frame since startRun, in the order they came.
+  const std::vector<FirstFetch>& firstFetches() const { return firstFetches_; }
 
  private:
   static constexpr int kFrames = 4;
   ImageBuffer frames_[kFrames];
+  std::set<int> seen_;
+  std::vector<FirstFetch> firstFetches_;
 };
 
 void pump() {
   WindowMessage m;
   while (peekMessage(m)) dispatch(m);
 }
+
+// How evenly the drawn frames of the played runs followed each other, which the averages hide: ten
+// frames dropped one by one and ten dropped in a row give the same share, but only the second stalls.
+class FramePacing {
+ public:
+  // Adds one forward run: its first fetches in the order they came, and the last frame it could show.
+  // The time between two runs is no gap.
+  void addRun(const std::vector<FirstFetch>& fetches, int lastFrame) {
+    int previous = -1;
+    for (size_t i = 0; i < fetches.size(); ++i) {
+      if (i > 0) addGap(fetches[i].counter - fetches[i - 1].counter, fetches[i].frame);
+      addDropped(fetches[i].frame - previous - 1);
+      previous = fetches[i].frame;
+    }
+    addDropped(lastFrame - previous);
+  }
+
+  // The gap at a percentile (1 to 100, by nearest rank) in milliseconds; 0 when there are no gaps.
+  double gapMs(int percent) {
+    if (gaps_.empty()) return 0;
+    const size_t rank = (gaps_.size() * size_t(percent) + 99) / 100;
+    const auto at = gaps_.begin() + int64_t(rank - 1);
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return 1000.0 * double(*at) / double(performanceFrequency());
+  }
+  // The frame that ended the longest gap; -1 when there are no gaps.
+  int longestGapFrame() const { return longestGapFrame_; }
+  // The stretches of neighbouring dropped frames, and the frames in the longest of them.
+  int dropStretches() const { return dropStretches_; }
+  int longestDrop() const { return longestDrop_; }
+
+ private:
+  void addGap(int64_t gap, int frame) {
+    gaps_.push_back(gap);
+    if (longestGapFrame_ >= 0 && gap <= longestGap_) return;
+    longestGap_ = gap;
+    longestGapFrame_ = frame;
+  }
+  void addDropped(int count) {
+    if (count <= 0) return;
+    ++dropStretches_;
+    longestDrop_ = std::max(longestDrop_, count);
+  }
+
+  std::vector<int64_t> gaps_;  // in performance-counter ticks; gapMs reorders them
+  int64_t longestGap_ = 0;
+  int longestGapFrame_ = -1;
+  int dropStretches_ = 0;
+  int longestDrop_ = 0;
+};
 
 // The editor's pieces the stage needs, set up once for all benchmarks.
 struct StageBench {
@@ -148,25 +218,36 @@
   StageBench& b = bench();
   int64_t drawn = 0, shown = 0;
   double seconds = 0;
+  FramePacing pacing;
   for (auto _ : state) {
     for (int run = 0; run < 2; ++run) {
-      b.frames.fetched.clear();
+      b.frames.startRun();
       b.show->currentTime = 0;
       const int64_t start = performanceCounter();
       b.stage->transport(+1);
       seconds += double(performanceCounter() - start) / double(performanceFrequency());
       // Frames 0 to the show's length inclusive could be shown; the stop and the repaint after it
       // fetch frames already counted.
-      drawn += int64_t(b.frames.fetched.size());
+      drawn += int64_t(b.frames.firstFetches().size());
       shown += b.show->showLength + 1;
+      pacing.addRun(b.frames.firstFetches(), b.show->showLength);
     }
   }
   const double perSecond = double(drawn) / seconds;
   const double droppedShare = 1.0 - double(drawn) / double(shown);
   state.counters["drawn_per_s"] = perSecond;
   state.counters["dropped_share"] = droppedShare;
+  const double medianGap = pacing.gapMs(50), highGap = pacing.gapMs(95), longestGap = pacing.gapMs(100);
+  state.counters["gap_median_ms"] = medianGap;
+  state.counters["gap_p95_ms"] = highGap;
+  state.counters["gap_longest_ms"] = longestGap;
+  state.counters["drop_stretches"] = double(pacing.dropStretches());
+  state.counters["longest_drop"] = double(pacing.longestDrop());
   std::printf("playback: %.2f s played, %lld of %lld frames drawn, %.2f frames drawn per second, %.1f%% dropped\n",
               seconds, (long long)drawn, (long long)shown, perSecond, 100.0 * droppedShare);
+  std::printf("playback: gaps of %.1f ms median, %.1f ms 95th percentile, %.1f ms longest (before frame %d); "
+              "%d stretches of dropped frames, the longest of %d\n",
+              medianGap, highGap, longestGap, pacing.longestGapFrame(), pacing.dropStretches(), pacing.longestDrop());
 }
 BENCHMARK(BM_StagePlayback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
